When blood lands close to several existing splats, the one that grows is whichever collider was created first, even if another is much nearer. If that first one is already at full size, the hit changes nothing. Growth is also measured by the first entry in `spatter`, so splats from a smaller or larger template swell too far or too little.

A hit should enlarge the nearest splat found that still has room, in proportion to the template that splat came from. This should also hold for splats made by another effect, and for splats whose collider sits on a child object.

When the overlap search returns anything, `Splat` takes `found.front()` and works only with that collider's transform. `Physics::OverlapCircle` returns colliders in creation order, so the front one is the oldest, and its distance to the hit plays no part. The growth test then compares `localScale().x` with `kMaxGrowth * _baseSize.x`, and if that one object is at the limit, the whole hit is dropped although others in the result may still be small.

The second problem is the measure. `_baseSize` comes from the first entry of `spatter`, provided that one is usable, and the comment in `Start` says plainly that it applies whichever template a splat came from. The pick in `Splat` is random over `spatter`, so as soon as the templates differ in root scale, some splats are measured by the wrong one. Because the overlap search goes by `bloodLayer` and not by which effect placed a splat, a splat can also be measured by the first template of an effect that did not make it.

Take two templates with root scales 1 and 0.5, with `splatterSize` 1 and a random factor of exactly 1. A splat from the second template starts at 0.5. Today each hit adds 0.1, which is a fifth of its template's scale, and growth stops only once x reaches 2, which is four times that template. Measured by its own scale, each hit adds 0.05 and growth stops at 1. A template of scale 3 fails the other way: its splat starts at 3, is already past the limit of 2, and doesn't grow. By its own measure it gains 0.3 per hit until it reaches 6.

For the choice of splat, suppose an older one is centred at x = 0 and a newer one at x = 1.2, both with a collider radius of 0.5, and `spatterSpacing` is 0.5. A hit at x = 0.9 on the same height touches both within the search circle. The present code enlarges the older splat, 0.9 away, because it was created first. Comparing centres gives squared distances of 0.81 and 0.09, so the newer splat should grow.

The template's scale has to be remembered per splat, because it can't be recovered later from a `localScale` that has been randomised and then grown. The shared list already holds one entry for each splat the effects place, so I let each entry carry the scale beside its `Ref`. A member map on the component would lose the information for splats placed by other effects, and it would need its own cleanup. The list already drops dead entries before it counts towards `kMaxSplats`, and that order of work stays as it is.

I read the scale from the new object's transform straight after `Instantiate`, before the random factor goes on. `Instantiate` with a position and rotation keeps the template's scale, so at that point `localScale()` is the value I want, and I needn't resolve the template reference a second time. The randomised size is then computed from that same value, so placement gives the same sizes as before.

Finding the entry for a collider means walking upwards. A template may put its collider on a child of the root, and the stored scale belongs to the root. Scaling the child by the root's measure, as happens today, mixes two different scales, and recolouring from the child can miss a renderer that sits above it. So I go from the collider's transform through its parents until one matches a listed splat, and then scale and recolour that object. The cost is small: at most `kMaxFound` colliders, each checked against a list capped at `kMaxSplats` for every ancestor level.

A collider on `bloodLayer` that belongs to no listed splat still needs an answer, for instance one placed by hand in a scene. For those I keep the present behaviour: the collider's own transform grows, measured by `_baseSize`. That keeps `_baseSize` and its set-up in `Start` useful, but the comment there has to change, since it would otherwise claim a rule that holds only for such colliders.

Among the targets I skip those at the limit before comparing distance. The alternative is to pick the nearest first and give up if it is full, but that keeps the dead end in a milder form, since a full splat would still swallow hits while its neighbour has room. Distance is taken in x and y only, because the search itself ignores depth. On equal distances the earlier collider wins, which matches today's creation order. If nothing has room, neither size nor colour changes, just as a full splat is left alone now.

Two limits stay. The search still returns at most `kMaxFound` colliders, so nearest means nearest among those. The limit is also still counted in template scales and not in the size at placement, so a `splatterSize` above 2.5 places every splat beyond twice its template's width, and such splats don't grow. Changing that would alter what `kMaxGrowth` means, which is a separate decision about the look.

With a single template whose collider sits on its root and one splat in range, the results match the present ones: the increment is `kGrowth` times the same scale, the test is on x before growing, and the last step may still pass the limit by up to one increment. Tests that cover this plain case should therefore keep passing, though I still have to check whether any of them relies on the first template's scale for a splat from another one.

New tests should pin down the nearer of two splats growing while the older keeps its scale, and a full nearest splat passing the hit on to the next. They should also cover a splat from a second template of scale 0.5 gaining 0.05 per hit, the same result when a different component handles the hit, and a child collider leading to growth of the root. A collider outside the list should still grow by a tenth of `_baseSize`.

@@ -1,7 +1,8 @@
 /*
  * Turns particle hits into blood splats. A collision is first reduced to one per object and frame,
- * then Splat either places a new mark or enlarges one already near the point. New marks join a
- * list shared by all effects, which destroys the oldest once the cap is passed.
+ * then Splat either places a new mark or enlarges the nearest one found that can still grow. New
+ * marks join a list shared by all effects, which remembers the scale of each one's template and
+ * destroys the oldest once the cap is passed.
  */
 #include "ragdoll/BloodSpatterSurface.h"
 
@@ -21,19 +22,25 @@
 namespace crashlab {
 namespace {
 
+// A splat and the scale of the template it came from, which its growth is measured by.
+struct LiveSplat {
+    Ref<GameObject> object;
+    Vector3 baseSize;
+};
+
 // Every splat still standing, oldest first, whichever effect made it.
-std::deque<Ref<GameObject>>& LiveSplats() {
-    static std::deque<Ref<GameObject>> splats;
+std::deque<LiveSplat>& LiveSplats() {
+    static std::deque<LiveSplat> splats;
     return splats;
 }
 
-void KeepSplat(GameObject& splat) {
+void KeepSplat(GameObject& splat, Vector3 baseSize) {
     auto& live = LiveSplats();
     // Splats destroyed elsewhere are dropped first, so they do not count towards the cap.
-    std::erase_if(live, [](const Ref<GameObject>& s) { return !s; });
-    live.emplace_back(&splat);
+    std::erase_if(live, [](const LiveSplat& s) { return !s.object; });
+    live.push_back({&splat, baseSize});
     while (live.size() > static_cast<size_t>(BloodSpatterSurface::kMaxSplats)) {
-        if (GameObject* oldest = live.front().get()) Destroy(oldest);
+        if (GameObject* oldest = live.front().object.get()) Destroy(oldest);
         live.pop_front();
     }
 }
@@ -43,12 +50,48 @@
         renderer->color = color;
 }
 
+// What a hit enlarges: the transform to scale and the template scale its growth is measured by.
+struct GrowthTarget {
+    Transform* transform = nullptr;
+    Vector3 baseSize;
+};
+
+// The splat a collider belongs to. The collider may sit on a child, so its ancestors are looked
+// up too. One that belongs to no listed splat stands for itself and is measured by `fallback`.
+GrowthTarget TargetOf(const Collider& collider, Vector3 fallback) {
+    for (Transform* t = &collider.transform(); t; t = t->parent())
+        for (const LiveSplat& s : LiveSplats())
+            if (s.object.get() == t->gameObject()) return {t, s.baseSize};
+    return {&collider.transform(), fallback};
+}
+
+// The target nearest to `p` that can still grow; its transform is null when all are full.
+GrowthTarget NearestWithRoom(const std::vector<Collider*>& found, Vector3 p, Vector3 fallback) {
+    GrowthTarget nearest;
+    float nearestSqr = 0;
+    for (const Collider* collider : found) {
+        const GrowthTarget target = TargetOf(*collider, fallback);
+        // Only x is tested, and before growing, so the last growth may pass the limit by up to
+        // one increment.
+        if (target.transform->localScale().x >= BloodSpatterSurface::kMaxGrowth * target.baseSize.x)
+            continue;
+        // Depth is left out, as in the search. On a tie the collider created first wins.
+        const Vector3 offset = target.transform->position() - p;
+        const float sqr = Vector2{offset.x, offset.y}.sqrMagnitude();
+        if (nearest.transform && sqr >= nearestSqr) continue;
+        nearest = target;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void BloodSpatterSurface::Start() {
     _part = GetComponent<ParticleSystem>();
     collisionEvents.clear();
-    // Growth is measured against the first template's scale, whichever template a splat came from.
+    // Listed splats grow by their own template's scale. The first template's scale, kept here,
+    // serves for bloodLayer colliders that belong to none of them.
     // With no usable template, _baseSize keeps its earlier value.
     if (!spatter.empty())
         if (const Template* first = spatter.front().Get()) _baseSize = first->root().scale;
@@ -90,21 +133,20 @@
                                         Quaternion::Euler(0, 0, static_cast<float>(degrees)));
         if (!splat) return;
         Transform& t = splat->transform();
+        const Vector3 baseSize = t.localScale();  // still the template's own scale
         // Varies the size by up to a fifth either way: splatterSize 1 gives 0.8 to 1.2 times the
         // template's scale.
-        t.SetLocalScale(t.localScale() * (splatterSize * Random::Range(0.8f, 1.2f)));
+        t.SetLocalScale(baseSize * (splatterSize * Random::Range(0.8f, 1.2f)));
         Recolor(*splat, color);
-        KeepSplat(*splat);
+        KeepSplat(*splat, baseSize);
         return;
     }
 
-    Transform& existing = found.front()->transform();
-    // Only x is tested, and before growing, so the last growth may pass the limit by up to one
-    // increment. At the limit the colour stays as well.
-    if (existing.localScale().x < kMaxGrowth * _baseSize.x) {
-        existing.SetLocalScale(existing.localScale() + _baseSize * kGrowth);
-        Recolor(*existing.gameObject(), color);
-    }
+    const GrowthTarget target = NearestWithRoom(found, p, _baseSize);
+    // With every splat in reach at its limit, the colours stay as well.
+    if (!target.transform) return;
+    target.transform->SetLocalScale(target.transform->localScale() + target.baseSize * kGrowth);
+    Recolor(*target.transform->gameObject(), color);
 }
 
 }  // namespace crashlab
